Some failures in the print window tests reach beyond the check that failed. If the column settings command opens no dialog, its pending answer outlives the call and can act on a later dialog through dead variables. If events run before the dialog opens, the answer is used up and the test can hang. A test that ends early leaves QX_SYSTEM_DIR pointing at an unusable directory for later tests, and a column list that is too short is indexed past its end. Such failures should stay in their own test and be reported as ordinary failures, with today's checks kept.

The trouble in these tests only shows when something else has already gone wrong. While the program behaves, each helper works. When a step fails, three places turn a plain failure into undefined behaviour, a hang or a wrong setting for later tests. That is bad for a test file, because the first report no longer points at the cause.

The most serious place is the `settings` helper. It queues `QTimer::singleShot(0, ...)` with a lambda that captures by reference, so `seen`, `col`, `checked` and `button` are all locals of one call. This is sound only if the dialog's event loop runs inside `window->dispatch`. If setItem opens nothing, dispatch returns, `EXPECT_TRUE(seen)` fails without ending the test, and the callback is still queued with references to dead variables.

Take `settings(1, false, QDialogButtonBox::Ok)` with no dialog, followed by `settings(3, true, QDialogButtonBox::Ok)` with one. Today the second dialog's event loop can run the callback left over from the first call. That callback finds a `ColumnSettingsDialog`, writes to a `seen` that no longer exists and reads an invalid `col`, so it may tick any box or throw from `checkBox`. With a timer that lives inside the call, the first call fails and takes its timer with it, and the second call answers its own dialog for column 3.

The same helper has an opposite weakness: the single shot can come too early. If dispatch handles events before the dialog is up, the callback finds no active modal widget and returns, and nobody is left to answer the dialog that follows. It is similar when another modal comes first: the callback closes that one, and a settings dialog opened afterwards waits forever. The comment beside the `close()` call says "never hang", but one shot cannot keep that promise in these sequences.

So I use a local repeating `QTimer` with interval zero. A tick with no modal simply waits for the next one. The first `ColumnSettingsDialog` is answered exactly as today, with the same check box and the same button. The timer is declared after the flags it refers to, so it is destroyed before them, and its destructor stops it on every way out. I could instead keep the single shot and give it a context object, which would cure the dangling references but not the callback that fires too early.

Polling must not make the helper more lenient. Today a foreign modal leaves `seen` false and the expectation fails. With a repeating timer the settings dialog could still be answered after that modal, and `seen` alone would then hide it. I therefore record such a window in `stray` and expect it to stay false. A settings dialog that is still up, or opens again, after it was answered counts as stray too. Both expectations name the column, because the four calls otherwise fail on the same line of the helper. A modal that refuses `close()` can still block the test; I do not try to solve that.

The second place is the environment variable. The test sets QX_SYSTEM_DIR to a path below the plain file `blocker` and puts it back in its last statement. The very next line after setting it is `ASSERT_TRUE(selectParent(QStringLiteral("P1")))`, and a fatal assertion returns from the test body. If P1 cannot be selected, the variable keeps a value such as `<outDir>/blocker/data`, although the closing comment promises a restored directory to later tests in the same process. The fixture's set-up probably assigns the variable afresh for tests of the same base, but other code in the process has no such protection.

I tie the value to a small scoped object that remembers what it found. On destruction it writes the old value back, or unsets the variable when it was not set. In the P1 example the old value is therefore back as soon as the body returns, and the same holds if an exception leaves it. Restoring the remembered value is better than writing `systemDir.path()` again, since the test need not know how the variable was filled. `Qt` has `qScopeGuard`, but the set and the restore belong together here, and a class keeps them in one statement. The manual restore at the end then has no purpose.

The third place is `shown[12]`. Indexing a `std::vector<bool>` is unchecked, so a visibility list of, say, twelve entries makes `shown[12] = false` write past the end. The child grid has sixteen columns, 0 to 15, so index 12 is valid in a working program. I assert that the list has more than twelve entries before the first write, next to the existing assertion on `pixels`, so that a shorter list ends the test with a clear size in the message.

What should be pinned down is mostly the existing behaviour: column 1 hidden with OK, column 3 shown with OK, and Cancel going through the same helper. The new expectations hold whenever just the settings dialog appears. The failure paths need a deliberately broken program to exercise, so I would check them by hand, for instance by making setItem do nothing for one run, and not add a test that has to fail.

@@ -20,6 +20,31 @@
 using namespace qx::test;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before. This
+// also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test gets its own temporary output directory and a scripted print control that writes into
 // it. The control is only built when the backend is not skipped, so a skipped test never touches
@@ -123,23 +148,31 @@
     // Column 1 starts visible at 1200 in the grid's own width units; later checks compare against
     // this value.
     ASSERT_EQ(g.colWidth(1), 1200);
-    // The single-shot timer fires once the modal dialog opened by setItem is running its event
-    // loop. If another modal is on top, it is closed so dispatch returns, and `seen` stays false,
-    // which fails the expectation.
+    // The timer ticks in the event loop of the modal dialog opened by setItem, and waits while no
+    // modal is up. Any other modal is closed so that dispatch can return, and `stray` fails the
+    // expectation. The timer ends with the call, so no callback is left that refers to its locals
+    // when no dialog opens.
     const auto settings = [&](int col, bool checked, QDialogButtonBox::StandardButton button) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ColumnSettingsDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang
+        bool seen = false;   // the settings dialog was answered
+        bool stray = false;  // a modal that does not belong here was closed
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<ColumnSettingsDialog*>(modal);
+            if (!d || seen) {
+                stray = true;
+                modal->close();
                 return;
             }
             seen = true;
             d->checkBox(col)->setChecked(checked);
             d->findChild<QDialogButtonBox*>()->button(button)->click();
         });
+        poll.start(0);
         window->dispatch(QStringLiteral("setItem"));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no settings dialog for column " << col;
+        EXPECT_FALSE(stray) << "another modal window for column " << col;
     };
     settings(1, false, QDialogButtonBox::Ok);  // the child name
     settings(3, true, QDialogButtonBox::Ok);   // a free item hidden from the start
@@ -183,6 +216,8 @@
     // come back within one pixel of this width.
     const int pixels = g.view()->columnWidth(12);
     ASSERT_GT(pixels, 0);
+    // The writes to shown[12] below are unchecked, so a shorter list ends the test here.
+    ASSERT_GT(shown.size(), 12u);
     shown[12] = false;
     applyColumnVisibility(g, shown);
     EXPECT_EQ(g.colWidth(12), 0);
@@ -227,7 +262,8 @@
     const QString blocker = writeFile(outDir.filePath(QStringLiteral("blocker")), {});
     // The variable is set after the window is open and before any print command, so only the print
     // path meets the bad directory.
-    qputenv("QX_SYSTEM_DIR", (blocker + QStringLiteral("/data")).toUtf8());
+    // The old value comes back on every way out of the test, for later tests in the same process.
+    const ScopedEnv blocked("QX_SYSTEM_DIR", (blocker + QStringLiteral("/data")).toUtf8());
     ASSERT_TRUE(selectParent(QStringLiteral("P1")));
     control->outputFile = outDir.filePath(QStringLiteral("never.csv"));
     for (const char* key : {"Butprint", "Butpre", "Butout"}) {
@@ -252,8 +288,6 @@
     EXPECT_EQ(countRows(*db, QStringLiteral("select count(*) from ProductStructure where cPSPCode=?"),
                         {QStringLiteral("P3")}),
               0);
-    // The system directory is restored for later tests in the same process.
-    qputenv("QX_SYSTEM_DIR", systemDir.path().toUtf8());
 }
 
 // The whole suite runs once for each backend.
